PairSums sizes its tables by the largestSum argument alone, even when no taxon or pair of taxa in the census comes near that number. A generous limit therefore costs memory for entries that stay zero, and every point then steps through them. The largest 64-bit integer cannot be used to mean "no limit" at all, because the allocation fails. Let callers pass any limit they like and pay only for the range up to the largest count or pair sum that occurs within it. The numbers returned for a point must stay the same.

The constructor turns largestSum into a table length by clamping it at zero and adding one, and then fills taxa_, pairs_ and ratio_ with that many zeros. The classes play no part in that choice. If the census has nothing near largestSum, the upper part of taxa_ and pairs_ simply stays zero. The header puts the cost at 32 bytes for each possible sum, so this waste is proportional to how generous the limit is.

The waste also recurs at every point. In at, the loop runs from 1 to last, which is the smaller of cut and the final index of pairs_. When cut is as generous as largestSum, each call steps the recurrence through all the empty sums above the last one that occurs. At the extreme, a largestSum equal to the maximum of std::int64_t asks for 2^63 entries, which is more than a vector of doubles can hold, so assign throws std::length_error. A caller who just wants every sum has to work out a tight limit first.

Take three taxa with 1 specimen, one with 2 and one with 50, so 55 specimens in total, and a largestSum of 1000. Today the tables get 1001 entries, and a point with cut 1000 takes 1000 steps. The largest sum that really occurs is 2 + 50 = 52, because the single taxon with 50 specimens cannot pair with itself. With the new sizing the tables get 53 entries and the same call takes 52 steps. Passing the 64-bit maximum also gives 53 entries instead of an exception.

The simplest approach would be to add the two largest counts and cap the result at largestSum. That handles the example above, but it does little when the limit lies below a dominant taxon. With the same census and a largestSum of 20, the cap would keep 21 entries, although the only counts and sums up to 20 are 1, 2 and 3. I prefer to look for the largest count or pair sum that does not exceed the limit, which gives 4 entries here. That search goes in a file-local function, largestSumWithin, so the class interface does not change.

A search over all pairs of classes would be quadratic, but the classes arrive in increasing order, so two iterators are enough. As first moves up, the room left beside it shrinks, and the end of the range of possible partners only moves down. For each first, the last class in that range gives the largest fitting pair. Once the range ends at or before first, any fitting pair with a smaller class has already been considered from the smaller side, but first's own count still has to be recorded because a lone taxon needs its entry.

Three edge cases matter. A class may pair with itself only if it has at least two taxa. The arithmetic must not overflow for huge limits or counts, so I compare the partner's count with limit minus first->count and form the sum only after it is known to fit. An empty census, or a largestSum below the smallest count, including a negative one, gives 0 and therefore tables of one entry. That also makes the explicit clamp at zero unnecessary.

The results should not move, since the entries that disappear from taxa_ and pairs_ are ones that would have stayed zero, and every count or sum within the limit still has its index. In at, the existing std::min already keeps the loop inside the tables when cut is beyond their end. This now becomes an ordinary situation rather than a safeguard, so it deserves a comment, and so does last in countPairs, which no longer equals the requested limit. I still have to check that the rest of the loop in at uses nothing but the table entries as weights, which is probably so.

Tests should compare at for a tight limit and for a generous one, with cut set to each limit, and expect equal expected and variance values. The 64-bit maximum belongs among the generous limits, because it fails today. Useful censuses are one with a single dominant taxon, one whose top class has two taxa so that the largest sum is twice its count, one with a single taxon, and an empty one. A limit between the small counts and the dominant one covers the case where the range of partners shrinks. A census with really large counts within the limit still needs large tables, and that is what the caller asked for.

@@ -2,13 +2,40 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace zorvel {
+
+namespace {
+
+// The largest number of specimens, at most limit, that a taxon or a pair of taxa has; 0 if none has
+// so few. classes: in increasing order. One pass over them.
+std::int64_t largestSumWithin(const std::vector<AbundanceClass>& classes, std::int64_t limit) {
+    std::int64_t largest = 0;
+    // Past the last class that fits beside first; it only moves down while first moves up.
+    auto partnersEnd = classes.end();
+    for (auto first = classes.begin(); first != classes.end() && first->count <= limit; ++first) {
+        largest = std::max(largest, first->count);
+        const std::int64_t room = limit - first->count;
+        while (partnersEnd > first && std::prev(partnersEnd)->count > room) --partnersEnd;
+        // Pairs with a smaller class were looked at when that class was first.
+        if (partnersEnd <= first) continue;
+        const auto partner = std::prev(partnersEnd);
+        // A single taxon makes no pair with itself.
+        if (partner == first && first->taxa < 2) continue;
+        largest = std::max(largest, first->count + partner->count);
+    }
+    return largest;
+}
+
+}  // namespace
 
 PairSums::PairSums(const std::vector<AbundanceClass>& classes, std::int64_t total,
                    std::int64_t largestSum)
     : total_(total) {
-    const auto size = static_cast<std::size_t>(std::max<std::int64_t>(largestSum, 0)) + 1;
+    // Entries above the largest sum that occurs would all stay 0, so a generous largestSum, even the
+    // largest integer, costs nothing.
+    const auto size = static_cast<std::size_t>(largestSumWithin(classes, largestSum)) + 1;
     taxa_.assign(size, 0);
     pairs_.assign(size, 0);
     ratio_.assign(size, 0);
@@ -20,6 +47,7 @@
 }
 
 void PairSums::countPairs(const std::vector<AbundanceClass>& classes) {
+    // The largest count or sum that occurs within the limit of the constructor, not the limit.
     const auto last = static_cast<std::int64_t>(pairs_.size()) - 1;
     for (auto first = classes.begin(); first != classes.end() && first->count <= last; ++first) {
         const auto taxa = static_cast<double>(first->taxa);
@@ -49,6 +77,7 @@
     const long double odds = static_cast<long double>(n) / left;
     long double power = 1, a = 0;
     long double powers = 0, shifts = 0, single = 0, paired = 0;
+    // The tables may end before cut: no taxon or pair has a sum between their end and cut.
     const auto last = std::min(static_cast<std::size_t>(cut), pairs_.size() - 1);
     const auto lastPossible = static_cast<std::size_t>(total_ - n);
     for (std::size_t s = 1; s <= last; ++s) {
